The special paste test checks too little of the layout after a paste. When one level is viewed, its expectations assume that level is level 2. Damage to the key's other levels, or to most neighbouring cells, would go unnoticed. When nothing is pasted, just one code string of the old key is compared.

Please cover viewing levels 0, 1 and 3, and check that unviewed levels and the cells around the selection stay exactly as they were. Also cover leaving the dialog with Escape, closing its window, and accepting a malformed entry with OK.

Special paste is an edit that overwrites data, so a test of it has to answer two questions: whether the chosen entry arrived where it should, and whether anything else moved. The present checks answer the first question for one viewed level and for all levels together. They answer the second one only in spots.

The first gap is in how the expected levels are chosen. The list `levels` is 0 to 3 when `ViewLevel` is 4, and the single level 2 otherwise. That is a fact about the present cases, not about the program, which writes to whichever level is viewed. A `SpecialPaste` that ignored the view level and always wrote to level 2 would satisfy that branch.

The hardcoded 2 also prevents a simple extension. Suppose I add a case with `ViewLevel` 0 whose entry presses `32`. A correct program puts `32` into level 0 of (2,2) and leaves `242424` in level 2. The present lines would look for `32` in level 2 and fail a correct program. The expectation therefore has to follow `c.ViewLevel` before any such case can exist.

The second gap is what the paste must leave alone. With level 2 viewed, the present code looks at level 0 of (2,2) and compares only `Codes[0]` with `15`. If the paste also cleared the note "ноль" or the release codes `F015`, the check would still pass. Levels 1 and 3 of that key are empty in the setup, so emptying them by mistake would leave no trace either. In the cell (3,2), which starts without a key, no unviewed level is examined at all.

The branch for cases that paste nothing is thin in the same way. It asks that (3,2) still has no key and that level 2 of (2,2) still presses `242424`. A cancelled dialog that altered a note or another level would go unnoticed, provided the document's modified flag stayed false. The neighbour (4,2) is likewise judged by a single code string.

I could add more literal comparisons for every field of every level, but the list would be long and would need updating whenever the setup changes. It is simpler to build the starting layout in one helper, `fillLayout`, and call it twice: once for the window's document and once for a second document, `untouched`, that no window ever sees. Whatever the paste must not change is then compared with the same cell in `untouched`. Copying the keys before the paste would also work, but a second document gives every cell an answer, including the empty ones.

The model already has the comparisons I need. `KeysEqual` compares the function and all levels, treats two nulls as equal, and treats a null and a record as different. That last rule means the unpasted branch needs no separate check that (3,2) is still empty. `TMacros` has a defaulted `operator==` for comparing one level, which covers codes, repeat, click and note.

The layout itself has to be richer for those comparisons to mean anything. `fillLayout` gives (2,2) different contents on all four levels, so overwriting, clearing or swapping any of them shows up. It keeps (3,2) empty and (4,2) filled, and it adds a key at (2,3), directly below the selection, so a paste that runs one row too far is caught as well as one that runs one column too far.

For a pasted key, the inner loop now visits all four levels. A level that is not viewed must equal the same level in `untouched`, or an empty `TMacros` when the cell had no key before. A viewed level goes on to the existing comparisons of press, release, note and repeat, which stay as they are. I do not compare the click value on a pasted level, because `SpecialPasteCodes` carries only codes and a note, and nothing I can rely on says what a paste does to click.

Take the first level-2 entry of the existing cases that presses `1C`. Under the present lines, a program that pasted it correctly but also wiped the note of level 0 passes, since only `15` is compared there. Under the new lines, level 0 of (2,2) is compared as a whole with press `15`, release `F015` and note "ноль", and the lost note fails the test. A correct program passes both.

Around the selection I check columns 1 to 5 and rows 1 to 3, leaving out (2,2) and (3,2). Walking the whole grid of 255 by 255 cells for every case would be wasteful, so the number of used cells covers keys that appear farther away. A successful paste adds exactly one key, at (3,2), and an unsuccessful one adds none.

The new cases use the same table. Levels 0 and 1 are viewed with a double click on the second action, and level 3 with OK on the first, so both ways of accepting are used away from level 2. A malformed entry is now also accepted with OK and must give the same message as the double click. Because these cases share one dialog and the three level cases run after the malformed ones, they also show that a faulty entry does not spoil later pastes.

Escape and closing the window are the other two ordinary ways out of a dialog, and a user may take them with an action already selected. Both cases therefore select the first action before leaving. `QDialog` treats both as a rejection, and the dialog's header declares no override of that handling, so the expected result is an unchanged layout, no prompt and a hidden dialog. I send the key to the dialog itself, so the outcome does not depend on which list holds the focus.

The comment above the test says that each case names the contents of level 2, which stops being true, so it has to speak of the viewed level. No check becomes weaker: the old comparisons with `15`, `242424` and `24` all survive as parts of whole-key or whole-level comparisons. I leave undo out, because whether special paste records an undo step still has to be checked before a test can demand it.

@@ -144,8 +144,21 @@
     EXPECT_EQ(mPrompter.AskedList()[0].Icon, PromptIcon::Error);
 }
 
-// The selected keys after the dialog: each case chooses an action one way and names what level 2
-// of every selected key then holds.
+// The layout every paste case starts from. The cases select (2,2), whose four levels all differ,
+// and (3,2), which is empty; (4,2) and (2,3) lie right beside the selection.
+void fillLayout(TVM2Document& doc)
+{
+    putMacro(doc, 2, 2, 0, "15", "F015", "ноль");
+    putMacro(doc, 2, 2, 1, "1D", "F01D", "один");
+    // Longer than any entry of the table, so a leftover of the old codes would show.
+    putMacro(doc, 2, 2, 2, "242424", "F024", "старое");
+    putMacro(doc, 2, 2, 3, "2D", "F02D", "три");
+    putMacro(doc, 4, 2, 2, "24");
+    putMacro(doc, 2, 3, 2, "2C");
+}
+
+// The layout after the dialog: each case chooses an action one way, or leaves the dialog, and names
+// what the viewed level of every selected key then holds. Everything else must stay as it was.
 TEST_F(SpecialPaste, TheChosenActionReplacesTheViewedLevelOfTheSelectedKeys)
 {
     writeTable(kTable);
@@ -185,6 +198,34 @@
              clickRow(d->Actions(), 1, true);
          },
          false, "", "", "", "Ошибочный формат файла.\n\r(SPASTE.INI)"},
+        {"malformed pair with OK", 2,
+         [](TfmSpecialPaste* d) {
+             clickRow(d->Categories(), 1);
+             clickRow(d->Actions(), 1);
+             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+         },
+         false, "", "", "", "Ошибочный формат файла.\n\r(SPASTE.INI)"},
+        {"Escape", 2,
+         [](TfmSpecialPaste* d) {
+             clickRow(d->Actions(), 0);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         false, "", "", ""},
+        {"window closed", 2,
+         [](TfmSpecialPaste* d) {
+             clickRow(d->Actions(), 0);
+             d->close();
+         },
+         false, "", "", ""},
+        // These also show that the same dialog still pastes after a faulty entry.
+        {"level 0 viewed", 0, [](TfmSpecialPaste* d) { clickRow(d->Actions(), 1, true); }, true, "32", "F032", ""},
+        {"level 1 viewed", 1, [](TfmSpecialPaste* d) { clickRow(d->Actions(), 1, true); }, true, "32", "F032", ""},
+        {"level 3 viewed", 3,
+         [](TfmSpecialPaste* d) {
+             clickRow(d->Actions(), 0);
+             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+         },
+         true, "1C", "F01C", "letter a"},
     };
     auto dialog = makeDialog();
     for (const Case& c : cases) {
@@ -196,11 +237,10 @@
         TfmGrid window(std::make_unique<TVM2Document>());
         window.SetPrompter(&mPrompter);
         TVM2Document& doc = *window.Document();
-        // (2,2) holds level 0 and a longer level 2 that the paste replaces; (3,2) is empty; (4,2) is
-        // outside the selection.
-        putMacro(doc, 2, 2, 0, "15", "F015", "ноль");
-        putMacro(doc, 2, 2, 2, "242424", "F024", "старое");
-        putMacro(doc, 4, 2, 2, "24");
+        fillLayout(doc);
+        // The same layout that no window sees: what the paste must leave alone is compared with it.
+        TVM2Document untouched;
+        fillLayout(untouched);
         doc.SetModified(false);
         window.Grid()->SetViewLevel(c.ViewLevel);
         window.Grid()->SelectRange(2, 2, 3, 2);
@@ -219,23 +259,26 @@
             EXPECT_EQ(mPrompter.AskedList()[0].Caption, "Ошибка");
             EXPECT_EQ(mPrompter.AskedList()[0].Icon, PromptIcon::Error);
         }
-        // View level 4 means levels 0 to 3 all receive the entry; otherwise only level 2 does.
-        const std::vector<int> levels = c.ViewLevel == 4 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{2};
         for (int column : {2, 3}) {
             const TMacroButton* key = doc.GetKey(column, 2);
-            // When nothing is pasted, (3,2) still has no key and (2,2) keeps its old level 2.
+            const TMacroButton* old = untouched.GetKey(column, 2);
+            // When nothing is pasted, (3,2) still has no key and (2,2) keeps its old one whole.
             if (!c.Pasted) {
-                EXPECT_EQ(key != nullptr, column == 2);
-                if (key) {
-                    EXPECT_EQ(key->Levels[2].Codes[0], hexCodes("242424"));
-                }
+                EXPECT_TRUE(KeysEqual(key, old)) << column;
                 continue;
             }
             ASSERT_NE(key, nullptr) << column;
             // The paste makes the key a macro key, even in the cell that had none.
             EXPECT_EQ(key->Func, kFuncMacro);
-            for (int level : levels) {
+            for (int level = 0; level < kLevelCount; ++level) {
                 const TMacros& data = key->Levels[std::size_t(level)];
+                // While all levels are viewed each of them receives the entry; otherwise only the
+                // viewed one does, and the others stay, empty in a cell that had no key.
+                if (c.ViewLevel != kAllLevels && level != c.ViewLevel) {
+                    EXPECT_TRUE(data == (old ? old->Levels[std::size_t(level)] : TMacros{}))
+                        << column << "/" << level << " is not viewed";
+                    continue;
+                }
                 EXPECT_EQ(data.Codes[0], hexCodes(c.Press)) << column << "/" << level;
                 EXPECT_EQ(data.Codes[1], hexCodes(c.Release)) << column << "/" << level;
                 EXPECT_EQ(data.Note, cp(c.Note)) << column << "/" << level;
@@ -243,11 +286,17 @@
                 EXPECT_EQ(data.Repeat, 1) << column << "/" << level;
             }
         }
-        // Level 0 of (2,2) can only be checked as untouched when a single level was viewed.
-        if (c.Pasted && c.ViewLevel == 2) {
-            EXPECT_EQ(doc.GetKey(2, 2)->Levels[0].Codes[0], hexCodes("15")) << "other levels stay";
+        // The cells around the selection stay as they were, the empty ones included.
+        for (int column = 1; column <= 5; ++column) {
+            for (int row = 1; row <= 3; ++row) {
+                if (row == 2 && (column == 2 || column == 3))
+                    continue;
+                EXPECT_TRUE(KeysEqual(doc.GetKey(column, row), untouched.GetKey(column, row)))
+                    << column << "," << row << " is outside the selection";
+            }
         }
-        EXPECT_EQ(doc.GetKey(4, 2)->Levels[2].Codes[0], hexCodes("24")) << "outside the selection";
+        // (3,2) is the one cell of the whole grid that gains a key, and only by a paste.
+        EXPECT_EQ(doc.Cells().Count(), untouched.Cells().Count() + (c.Pasted ? 1u : 0u));
     }
 }
 
